The download tests spend a good part of their run on work that checks nothing. Test data of a few thousand bytes costs as much to make as the full 3 MiB body. Fetched files are read back one character at a time, the loopback server copies its body for each reply that carries it, and a finished or failed download can go unnoticed for about 10 ms. Please make these tests cheaper, so that they stay quick to run in slow, unoptimised builds. The bytes served and compared, the checks, and the 10 s and 5 s waiting limits should stay as they are.

The waste sits in the helpers rather than in the tests. `payload()` always fills `3 << 20` bytes, 3,145,728 of them, with one multiplication and one shift per byte. Three callers then keep only a prefix: 100,000 bytes for the file URL test, 5,000 for the zip entry and 9,000 for the "random" case. Those three calls compute 9,437,184 bytes to use 114,000. In an unoptimised or sanitized build, each step of that loop also goes through a real `operator[]` call.

Each byte depends only on its index `i`, never on the length of the string. A payload that is made shorter from the start therefore equals the prefix that `substr` cuts out today. So I give `payload` a `size` parameter whose default is the present 3 MiB, and the three prefix callers pass the length they want. Callers that need the full body keep writing `payload()`. A shared static copy of the 3 MiB body would be the other option, but a test that wants 5,000 bytes would still pay for the whole body when it runs alone.

`readAll` builds its string from a pair of `istreambuf_iterator`s. These are input iterators, so the string cannot know the length in advance: it appends character by character and reallocates as it grows. For a 3 MiB download that is over three million iterator steps. Opening the file at its end gives the size, after which one `read` fills a string allocated once. `<iterator>` is included for those iterators, so it can go with them.

The new `readAll` must keep one property of the old one: a file that cannot be opened yields an empty string, so that a comparison fails with a readable message. `std::filesystem::file_size` would throw there, which is why I take the size from the stream and return early when the open fails. I also resize to `gcount()`, so a short read gives the bytes that were really read and no zero padding. An empty file gives size 0 and an empty string, as now.

Polling is the other cost. `waitFor` drains the queue, compares the state and sleeps 10 ms. Requests complete on their own threads and hand over through the main queue, so a completion that is queued just after a drain lies there until the next one. Suppose a completion arrives 2 ms after the first drain. Today it is picked up at about 10 ms, while with a 1 ms pause it is picked up at about 2 or 3 ms. Most of the tests wait more than once, so these remainders add up.

Blocking until a job arrives would be tidier than polling, but `MainQueue` offers only `shared`, `async`, `after`, `drain`, `pending` and `clear`, and no wait. Adding one means changing production code for the sake of a test. A shorter pause costs more drains, but each drain only takes a mutex and looks through a short job list, so ten times as many of them is still cheap.

The unreachable-host test has its own 10 ms loop, 500 rounds long, around an atomic flag. Both loops want the same thing, so I put it into one helper, `pollUntil`, which takes a limit in milliseconds and a condition. `waitFor` passes 10000 and a lambda that drains and compares, and the host test passes 5000 and a lambda that reads `done`. The helper counts pauses just as the present loops do, so the limits remain 10 s and 5 s of sleeping. Sleeps overrun slightly and there are more of them, so a wait that fails may take a little longer to give up. It also asks once more after the last pause, so a result that arrives during that pause still counts.

The retry waits pass a `skewMs` that moves the drained time forward. That keeps working, because the skew is still added to `nowMs()` on each drain. A retry job becomes due at the same skewed time as before and only runs at a closer drain.

In `serve`, `head + body_.substr(0, n)` copies the body into a temporary and then copies it again while joining it to the header, for a full 3 MiB on each uncut reply. I send the header and then `n` bytes straight from `body_.data()`. `MSG_MORE` on the first `send` lets the kernel join the header to the start of the body, so no small packet goes out alone. With `cut` set, `n` is still half the body, 1,572,864 bytes, and the connection closes after it. If the client hangs up early, the second `send` simply fails, and `MSG_NOSIGNAL` on both calls keeps that from raising a signal.

I see no need for a separate test of the helpers. The content comparisons already pin down the reading and the sending: a wrong byte from `readAll` or the two `send` calls, or a length that falls short, makes the wait or a comparison of the fetched file fail. What I do want to confirm is that the whole set still passes under the thread checker, since the drains now come closer together.

@@ -15,7 +15,6 @@
 #include <cstring>
 #include <chrono>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <thread>
 
@@ -79,8 +78,10 @@
             std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body_.size()) +
                                "\r\nLast-Modified: Tue, 01 Mar 2016 12:00:00 GMT\r\nConnection: close\r\n\r\n";
             size_t const n = cut ? body_.size() / 2 : body_.size();
-            std::string out = head + body_.substr(0, n);
-            send(c, out.data(), out.size(), MSG_NOSIGNAL);
+            // The body goes out from where it lies, without a copy per request; MSG_MORE lets the
+            // header share a packet with its start.
+            send(c, head.data(), head.size(), MSG_NOSIGNAL | MSG_MORE);
+            send(c, body_.data(), n, MSG_NOSIGNAL);
             close(c);
         }
     }
@@ -91,9 +92,26 @@
     std::thread thread_;
 };
 
+// The file's bytes, read in one go; none when it cannot be opened.
 std::string readAll(std::filesystem::path const& p) {
-    std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string bytes(size_t(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
+}
+
+// Asks `done` every millisecond until it holds; false when it still does not after `limitMs`
+// such pauses.
+template <class Done>
+bool pollUntil(int limitMs, Done done) {
+    for (int waited = 0; waited < limitMs; ++waited) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return done();
 }
 
 struct Fetch {
@@ -110,17 +128,17 @@
 
     // Runs the main queue until the state is `state` (or 10 s pass).
     bool waitFor(int state, int64_t skewMs = 0) {
-        for (int i = 0; i < 1000; ++i) {
+        return pollUntil(10000, [&] {
             queue.drain(nowMs() + skewMs);
-            if (download.currDownloadState() == state) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
+            return download.currDownloadState() == state;
+        });
     }
 };
 
-std::string payload() {
-    std::string body(3 << 20, '\0');
+// The same bytes every time, each made from its index alone: a short payload is the start of a
+// longer one, so a test asks for just the size it needs.
+std::string payload(size_t size = 3 << 20) {
+    std::string body(size, '\0');
     for (size_t i = 0; i < body.size(); ++i) body[i] = char((i * 2654435761u) >> 13);
     return body;
 }
@@ -146,7 +164,7 @@
 
 TEST(Download, FetchesFromAFileUrl) {
     testing_support::TempDir source;
-    std::string const body = payload().substr(0, 100000);
+    std::string const body = payload(100000);
     std::ofstream(source / "pak1.pak", std::ios::binary) << body;
     Fetch f;
     f.url = "file://" + (source / "pak1.pak").string();
@@ -207,8 +225,7 @@
         error = e;
         done = true;
     });
-    for (int i = 0; i < 500 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(pollUntil(5000, [&] { return done.load(); }));
     EXPECT_EQ(error, platform::ResourceRequest::kNetworkUnavailable);
 }
 
@@ -265,7 +282,7 @@
 
 TEST(Download, DamagedArchivesAreNeverKeptOrMountedAndADamagedCopyIsFetchedAgain) {
     testing_support::TempDir source;
-    std::string const good = ziptest::build({{"images/a.png", payload().substr(0, 5000)}, {"b.txt", "pak1"}});
+    std::string const good = ziptest::build({{"images/a.png", payload(5000)}, {"b.txt", "pak1"}});
     std::string flipped = good;
     flipped[100] ^= 0x01;  // inside the first entry's bytes
     auto writeSource = [&](std::string const& bytes) {
@@ -275,7 +292,7 @@
         return MemoryMappedZipFile::check(path, true, why);
     };
     for (auto const& [bytes, what] : {std::pair{good.substr(0, good.size() - 10), "truncated"},
-                                      std::pair{flipped, "flipped"}, std::pair{payload().substr(0, 9000), "random"}}) {
+                                      std::pair{flipped, "flipped"}, std::pair{payload(9000), "random"}}) {
         Fetch f;
         f.url = "file://" + (source / "pak1.pak").string();
         f.check = archiveCheck;
